ColumnModel accepts type 3, but the result has only the CHIP, TOP, BOTTOM and LEAD nodes and no boundary cases, so it is no DELPHI model. For type 3, the column should instead carry the TI, J, TO, B and S nodes and a few boundary cases that keep heat flowing along z. Tests could then check DELPHI results against hand calculation. Columns of types 1 and 2 must stay as they are.

ColumnModel fills the grid and the materials, then pushes CHIP, TOP, BOTTOM and LEAD whatever `type` is. It never puts anything in `cases`. A type 3 input needs a different set of names: the existing DELPHI model uses J, TI, TO, B and S together with a list of boundary cases. A type 3 column therefore has the right type number but the wrong nodes and nothing to solve for. That is a pity, because a column is the shape whose answer can be worked out by hand: its layers are resistances in series along z.

I branch on `type == 3` once the layers are in place, when `km` is final, and return before the CHIP node is pushed. A small helper in an unnamed namespace adds the DELPHI nodes and the cases. I prefer this to appending the DELPHI names after the four existing ones, since a type 3 input would then carry names that belong to the other stages. A separate builder would need a new declaration in the header, while `type` is already the parameter that should decide this. The callers I know of ask for columns of type 1 or 2, and those skip the branch and get the same nodes as today.

J takes the cells of k = 1, the same box as CHIP, so the heated region does not move between types. TI and TO have to share the top plane without overlapping, so TI takes the column i = 1 and TO takes the remaining i up to `im`. Every layer is uniform across x and y, so this split does not disturb the flow as long as both parts see the same top coefficient. B is the whole bottom plane and S is the x = 0 side over the full height.

The case values need the most care. Each row holds TOP, BOTTOM, LEAD and SIDE in that order. A nonzero SIDE coefficient would draw heat sideways and spoil the hand calculation, so it is zero. I also set LEAD to zero, so the column stays one-dimensional whichever faces the solver applies it to. The DELPHI tests already have a case with TOP and SIDE at zero, but whether the solver accepts a zero LEAD still has to be checked. TOP and BOTTOM are never zero, and the three rows cover equal cooling, mostly top cooling and mostly bottom cooling.

Take type 3 with one copper cell of 0.2e-3 below two mold cells of 0.3e-3 in total, so `km` is 3. Today this gives CHIP, TOP, BOTTOM, LEAD and an empty `cases`. With the branch, TI and TO lie on plane 4, J is the box at k = 1, S spans k = 1 to 3, and `cases` has three rows, the first being 100, 100, 0, 0. A test should pin down those names and that row count, then compare the resistance from J to the top with the series sum. It should also confirm that a type 1 column still has its four nodes and no cases.

@@ -8,6 +8,26 @@
 #include "tests/solver/test_models.h"
 
 namespace solver_test {
+
+namespace {
+
+// Names the nodes of a type 3 (DELPHI) column and lists its boundary cases. The grid must be
+// complete, because the top plane and the side run up to in.km.
+void AddDelphiColumnParts(Input& in) {
+    // TI and TO share the top plane: TI has the cells at i = 1, TO the rest.
+    in.nodes.push_back({"TI", Input::Faces(3, in.km + 1, 1, 1, 1, in.jm)});
+    in.nodes.push_back({"J", Input::Cells(1, in.im, 1, in.jm, 1, 1)});
+    in.nodes.push_back({"TO", Input::Faces(3, in.km + 1, 2, in.im, 1, in.jm)});
+    in.nodes.push_back({"B", Input::Faces(3, 1, 1, in.im, 1, in.jm)});
+    in.nodes.push_back({"S", Input::Faces(1, 1, 1, in.jm, 1, in.km)});
+    // TOP, BOTTOM, LEAD, SIDE. LEAD and SIDE stay 0 so that no heat leaves sideways and the
+    // layers remain plain resistances in series.
+    in.cases = {{100.0, 100.0, 0.0, 0.0},
+                {100.0, 1.0, 0.0, 0.0},
+                {1.0, 100.0, 0.0, 0.0}};
+}
+
+}  // namespace
 
 // Heat can only flow along z because every cell of a layer gets that layer's material (l + 1). `k`
 // runs over cells through all layers, and each layer's thickness is split evenly over its cells.
@@ -32,6 +52,12 @@
             for (int j = 1; j <= in.jm; ++j)
                 for (int i = 1; i <= in.im; ++i) in.Mat(i, j, k) = static_cast<int>(l) + 1;
         }
+    }
+    // A type 3 column has the DELPHI nodes and cases in place of the four nodes below. Its J is
+    // the same box of cells as CHIP.
+    if (type == 3) {
+        AddDelphiColumnParts(in);
+        return in;
     }
     in.nodes.push_back({"CHIP", Input::Cells(1, in.im, 1, in.jm, 1, 1)});
     in.nodes.push_back({"TOP", Input::Faces(3, in.km + 1, 1, in.im, 1, in.jm)});
